When strings are loaded from a pool, a string is copied out in full before its size is compared with the remaining load allowance. One that exceeds the allowance therefore costs a large temporary copy that is thrown away at once. Check the size before any copy is made, so that the allowance also covers the loader's temporary memory. The strings that end up in the table must stay the same.

loadStringsFromPool calls stringAt first and looks at the allowance second. stringAt appends one unit at a time until it meets a zero unit or the end of the pool, and the loader then derives size from text.size(). By the time size > allowance - loaded is tested, the whole string is already on the heap. If the test fails, the loop breaks and that string is discarded. The allowance therefore limits what the table keeps, but not what the loader allocates on the way. The profile file code passes in a pool taken from a file image, so the length of a string depends on the file's contents.

The size test needs only the number of units, and that number can be found by scanning the pool without storing anything. I split the work in two: unitCountAt finds the length, and stringAt copies a known number of units. The loader counts, computes size, tests it, and copies only after the test has passed. Knowing the length also lets stringAt construct its string at the final size, where the present push_back loop may reallocate several times for a long text. The alternative is to give stringAt a byte limit and let it give up midway. That would still build a partial string before rejecting it, and it would need a separate result for "too long" next to the valid empty string. The price of my version is a second pass over each accepted string, which is cheap next to the allocation.

Suppose 1000 bytes of the allowance remain and the next record names a string of 600 units. At present all 600 units are appended to text, size becomes 1202, and the loop breaks. With the new order unitCountAt returns 600, size is again 1202, and the loop breaks before any string exists. The outcome in the table is identical: this entry and the later ones get no string.

The boundary cases have to move into the count unchanged. Take a pool of five bytes, 41 00 42 00 43, read from offset 0. The present loop takes the units at 0 and 2 and stops at 4, because 4 + 2 exceeds 5, so the text is "AB" and size is 6. unitCountAt keeps the same loop condition and returns 2, so size is 6 again and stringAt reads bytes 0 to 3. A missing terminator is still charged as two bytes, and an offset that points straight at a zero unit still gives an empty string of size 2. stringAt has no bounds test of its own any more, so its comment has to say that the count comes from unitCountAt.

A test cannot easily observe the temporary allocation, so it should pin down the results that must not move. Useful cases are the odd-sized pool, the unterminated string, the empty string, and a string that exactly uses up the remaining allowance followed by another one that gets nothing.

@@ -36,17 +36,28 @@
     platform::writeU16(out, 0);
 }
 
-// The units from offset to the terminator or the end of the pool.
-std::u16string stringAt(std::span<const std::uint8_t> pool, std::size_t offset) {
-    std::u16string text;
+// The number of units from offset to the terminator or the end of the pool. Nothing is copied, so
+// a caller can judge a string's size before it pays for the string.
+std::size_t unitCountAt(std::span<const std::uint8_t> pool, std::size_t offset) {
+    std::size_t units = 0;
     // The test at + 2 <= size stops before a trailing odd byte, so a pool of odd size never has a
     // unit read past its end.
     for (std::size_t at = offset; at + 2 <= pool.size(); at += 2) {
-        const std::uint16_t unit = platform::readU16(pool.data() + at);
-        if (unit == 0) {
+        if (platform::readU16(pool.data() + at) == 0) {
             break;
         }
-        text.push_back(static_cast<char16_t>(unit));
+        ++units;
+    }
+    return units;
+}
+
+// Copies the units of the string at offset. The count comes from unitCountAt for the same offset,
+// which keeps every read inside the pool.
+std::u16string stringAt(std::span<const std::uint8_t> pool, std::size_t offset,
+                        std::size_t units) {
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(platform::readU16(pool.data() + offset + i * 2));
     }
     return text;
 }
@@ -96,14 +107,15 @@
         if (offset >= pool.size()) {
             continue;
         }
-        const std::u16string text = stringAt(pool, offset);
-        const std::size_t size = (text.size() + 1) * 2;
+        const std::size_t units = unitCountAt(pool, offset);
+        const std::size_t size = (units + 1) * 2;
         // loaded only grows by sizes that passed this test, so allowance - loaded cannot wrap. The
-        // loop breaks rather than continues, so every later entry gets no string.
+        // loop breaks rather than continues, so every later entry gets no string. The test comes
+        // before the copy, so a string beyond the allowance is never built.
         if (size > allowance - loaded) {
             break;
         }
-        if (strings.set(entry, text)) {
+        if (strings.set(entry, stringAt(pool, offset, units))) {
             loaded += size;
         }
     }
